Encoding a picture as WebP without an EXIF block holds the finished file in memory twice at the end: the encoder's output sits in one buffer and is then copied whole into the returned string. For large pictures that is an extra allocation and copy on every call. The result should come back without that final copy, with the same bytes and the same errors as today.

encode_webp points frame.writer at WebPMemoryWrite and frame.custom_ptr at a WebPMemoryWriter, so libwebp collects the file in writer.mem. When there is no EXIF block, the last return builds a std::string from writer.mem and writer.size, and only afterwards does writer_owner free the writer's buffer. The encoder's buffer is therefore an intermediate that exists only to be copied. The copy is as long as the file, and both allocations are alive while it is made.

The writer hook is an ordinary function pointer with a custom_ptr, so the encoder can just as well append straight to the std::string that the function returns. I prefer this to keeping WebPMemoryWriter and trying to hand its buffer over, because a std::string cannot adopt memory that libwebp allocated. I also leave the encoder configuration alone: a faster method setting could change the encoded bytes, whereas changing the destination of the output cannot. The string grows as pieces arrive, much as the memory writer does, so the saving is the final allocation and copy, not the growth along the way.

Take a picture that encodes to 1,000,000 bytes, with exif empty as an optional. Today writer.mem holds those 1,000,000 bytes and the return allocates a string for another 1,000,000, so at least 2,000,000 bytes of output are held at that moment. With the string as the destination, the local is returned by move or elision and the 1,000,000 bytes are never copied at the end. The one difference a caller could observe is that the returned string's capacity may exceed its size, because it has grown by appending. If exif is present but has zero length, the code still goes through with_exif, since the test remains one of presence.

The delicate point is failure inside the hook. libwebp is C code, and std::string::append can throw when memory runs out, so the exception must not travel through the encoder's frames. The hook catches it and returns 0, which is also how WebPMemoryWrite signals that it could not grow. WebPEncode then fails with the same bad-write code, and the existing check on its result reports it through frame.error_code. The string cleans up after itself, so writer_owner is no longer needed, while frame_owner stays as it is.

with_exif has to take the string instead of the writer, and its WebPData image refers to the string's bytes. The mux still does not copy them, and the string outlives the call, so that lifetime rule holds. The EXIF path gains nothing here, because it still assembles a second file from the encoded one. The tests already encode a picture at quality 80 both with and without an EXIF block; what they should pin down is that both results still decode at the right size and that the EXIF block reads back unchanged.

@@ -1,9 +1,8 @@
 /*
  * Encodes an 8-bit RGB or RGBA picture as lossy WebP in memory. encode_webp validates the settings
  * and the size, imports the pixels into a libwebp frame and lets the encoder append its output to
- * a memory writer. Without EXIF the writer's bytes are the result; otherwise with_exif puts them
- * through the muxer to add the chunk. Scoped owners release the frame and the writer on return and
- * on a throw alike.
+ * a string. Without EXIF that string is the result; otherwise with_exif puts its bytes through the
+ * muxer to add the chunk. A scoped owner releases the frame on return and on a throw alike.
  */
 #include "picture/encode/webp.h"
 
@@ -64,14 +63,28 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// The encoder's output hook: appends each piece to the std::string behind custom_ptr, so that the
+// finished file need not be copied out of a buffer of libwebp's. No exception may pass through
+// libwebp's C code; a string that cannot grow is answered with 0, which the encoder reports as a
+// failed write.
+int append_to_string(const std::uint8_t* data, std::size_t size, const WebPPicture* frame)
+{
+    try {
+        static_cast<std::string*>(frame->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The encoded picture wrapped again with an EXIF chunk, in the extended file layout.
-std::string with_exif(const WebPMemoryWriter& encoded, std::string_view exif)
+std::string with_exif(const std::string& encoded, std::string_view exif)
 {
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     if (!mux) fail(error_text(VP8_ENC_ERROR_OUT_OF_MEMORY));
     // The 0 passed as copy_data below makes the mux refer to these bytes instead of copying them,
     // so the encoded picture and the EXIF block must stay alive until assembly is done.
-    const WebPData image{encoded.mem, encoded.size};
+    const WebPData image{reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
     const WebPData block{reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()};
     // Starts empty so that the clear on the failure path has nothing to free when a step before
     // assembly fails.
@@ -100,10 +113,7 @@
     WebPPicture frame;
     if (!WebPPictureInit(&frame)) fail(error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
     const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> frame_owner(&frame, WebPPictureFree);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writer_owner(&writer,
-                                                                                           WebPMemoryWriterClear);
+    std::string encoded;
     // libwebp takes int sizes; its own check refuses anything past 16,383 a side.
     frame.width = static_cast<int>(std::min<std::uint32_t>(picture.width, 1 << 20));
     frame.height = static_cast<int>(std::min<std::uint32_t>(picture.height, 1 << 20));
@@ -111,8 +121,8 @@
     // is refused here, before the import allocates planes for it.
     if (frame.width > WEBP_MAX_DIMENSION || frame.height > WEBP_MAX_DIMENSION)
         fail(error_text(VP8_ENC_ERROR_BAD_DIMENSION));
-    frame.writer = WebPMemoryWrite;
-    frame.custom_ptr = &writer;
+    frame.writer = append_to_string;
+    frame.custom_ptr = &encoded;
 
     const PixelRows rows = pixel_rows(picture);
     const int stride = static_cast<int>(rows.stride);
@@ -122,10 +132,9 @@
     // error".
     if (!imported) fail(error_text(frame.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : frame.error_code));
     if (!WebPEncode(&config, &frame)) fail(error_text(frame.error_code));
-    // The test is for presence, not length. Both returns build their string before writer_owner
-    // frees the encoded bytes.
-    if (exif) return with_exif(writer, *exif);
-    return {reinterpret_cast<const char*>(writer.mem), writer.size};
+    // The test is for presence, not length.
+    if (exif) return with_exif(encoded, *exif);
+    return encoded;
 }
 
 } // namespace ruvo
